A zone whose id is missing from the system's tz database loses its daylight saving changes. GetPeriods then answers with a single period carrying the offsets at tFrom, even when the range covers a whole year with two clock changes. This also happens when the system has the same zone under another of its names, such as Asia/Kolkata for Asia/Calcutta. Such a zone should use the system's offsets under that other name, and otherwise GetPeriods should report the changes ICU knows. An empty range should give no period. GetIanaId must keep returning the same id.

A CZone draws its offsets from one of two places: the system's tz database through pSystemZone, or ICU through pZone when the first is null. GetOffset handles both properly. GetPeriods does not. Without a pSystemZone it calls GetOffset once at tFrom, stores one period from tFrom to tTo with that result, and returns. Any clock change inside the range is lost, although ICU knows about it.

The consequence reaches callers. The time zone list in core takes its periods from GetPeriods, and it probably derives the standard and daylight halves of each zone from them. A single period looks exactly like a zone without daylight saving, so the error is silent. GetOffset at a summer instant would still give the daylight offset, so the two functions can contradict each other for the same zone.

The fallback is also easier to reach than it should be. FromIanaId stores the id that ICU returns and then passes that one spelling to SystemZone. ICU's mapping from Windows keys tends to give the older spellings, for example Asia/Calcutta, while some systems install the older names only as an optional extra. On such a system Asia/Kolkata is present, yet locate_zone throws for Asia/Calcutta, SystemZone returns null, and the zone falls back to ICU's rules, which may be older than the system's.

So there are two things to do, and they serve the same purpose. First, I look for the zone in the system database under its other names. Second, where that finds nothing, I let ICU supply real periods. Doing only the first would leave zones that the system really lacks with one flat period. Doing only the second would keep using ICU's rules for a zone that the system does have.

For the names, ICU offers countEquivalentIDs and getEquivalentID. I cannot accept every equivalent, because that set can also contain a different zone which merely has the same rules in ICU's tables. Such a zone may have diverged in newer system data, and newer data is the reason for preferring the system at all. I therefore compare canonical ids: a candidate counts only when getCanonicalID gives the same result for it as for the requested id. Asia/Kolkata and Asia/Calcutta share one canonical id, so they match.

The alias search belongs in FromIanaId and not inside SystemZone. SystemZone is a plain question about one id, and ComputerZoneId uses it to decide whether TZ names a zone the system knows, so I want that answer to stay strict. In FromIanaId I search only when pZone is set. An id that ICU rejected as unknown has no equivalents worth trying, and it must still end up invalid unless the system knows it. strIanaId is not touched, so GetIanaId, the Windows key and the name lookups keep the same id.

For the ICU periods, BasicTimeZone has getPreviousTransition and getNextTransition. The period around an instant begins at the last change at or before it and ends at the first change after it. The alternative that needs no new API is to sample getOffset at intervals and bisect wherever the result differs. That costs many calls, and it can miss two changes that fall between samples. Asking ICU for its transitions is exact and shorter.

TimeZone itself does not declare these functions, so I need a dynamic_cast to BasicTimeZone. The zones that createTimeZone makes should all derive from it. If one ever does not, the period stays bounded by the instant and by tTo, which is what the present code gives. ICU may also report a transition that leaves both the raw offset and the savings as they were, for instance where its stored history hands over to a yearly rule. I skip those, because a period is meant to end where an offset changes.

A zone may have no earlier or no later change. For a missing beginning I keep the instant asked for, which is tFrom in the first round, and for a missing end I keep tTo. A fixed zone such as a custom GMT+05:00 therefore still gives one period from tFrom to tTo, as it does now. Where a change does exist, the first period may begin before tFrom and the last may end after tTo, which matches what the system path already returns.

With both sources able to describe the period around an instant, GetPeriods no longer needs a separate early return. Impl gets OffsetAt and PeriodAt, which choose the source, and the loop in GetPeriods becomes common to both. The cap of 1000 periods and the stop when an end does not move past t now protect the ICU walk too. SystemOffset takes the sys_info that the caller has already fetched, so the period and its offset come from the same lookup; its arithmetic for raw and daylight stays as it is.

The common loop changes one more result. Today an ICU-only zone with tFrom at or after tTo still returns one period, while a system zone returns none. The range is half open, so an empty range overlaps nothing, and both sources now return no period for it. An invalid zone still returns an empty vector before the loop starts.

Take New York's rules from ICU alone, with tFrom 1704067200 and tTo 1735689600, which is the year 2024 in UTC. The present lines give one period with exactly those bounds, raw -18000 and daylight 0. The new lines give three. The first runs from 1699164000 to 1710054000 with a total of -18000, the second from 1710054000 to 1730613600 with raw -18000 and daylight 3600, and the third from 1730613600 to 1741503600 with a total of -18000 again.

Now take US/Eastern on a system that has America/New_York but not the older name. At present SystemZone("US/Eastern") returns null and ICU answers everything, with one flat period. With the alias search, America/New_York has the same canonical id and is found, so GetOffset and GetPeriods both use the system's data while GetIanaId still says US/Eastern. If the system had neither name, the ICU walk would give the three periods above.

Tests should pin down that consecutive periods touch, that the first contains tFrom, and that the last reaches tTo. They should also check that GetOffset at each begin agrees with the period's offset. A custom GMT+05:00 zone is a convenient ICU-only case for the single period and the empty range. The alias case depends on which names the test machine installs, so it should compare US/Eastern with America/New_York and not assume which source answered. The header's comment on GetPeriods still promises one period for a zone the system does not have, and that sentence has to be updated separately.

@@ -1,17 +1,21 @@
 /*
  * Wraps ICU and the date/tz library behind CZone, whose shared Impl holds a pointer to the
- * system's tz database zone and an ICU zone. At least one of them is always present. Offsets are
- * taken from the system zone when there is one and from ICU otherwise. Names come from one shared
+ * system's tz database zone and an ICU zone. At least one of them is always present. The system zone
+ * is looked up by the id and then by the zone's other names. Offsets and the periods between their
+ * changes are taken from the system zone when there is one and from ICU otherwise. Names come from one shared
  * ICU TimeZoneNames object made on first use, and fall back to GMT offsets or the city part of the
  * id when ICU has none. Windows key names reach IANA ids only through ICU's mapping, both ways.
  * GetWindowsZones combines both to list every key with its display name.
  */
 #include "platform/tz/TimeZone.h"
 
+#include <unicode/basictz.h>
 #include <unicode/locid.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 #include <date/tz.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tz {
 
@@ -45,6 +50,12 @@
 UDate ToUDate(std::int64_t tUtc)
 {
     return static_cast<UDate>(tUtc) * 1000.0;
+}
+
+// The way back, for the instants of ICU's transitions, which fall on whole seconds.
+std::int64_t FromUDate(UDate tMs)
+{
+    return static_cast<std::int64_t>(tMs / 1000.0);
 }
 
 // English names, made once; ICU's name tables are shared, the lock keeps the
@@ -102,16 +113,42 @@
     }
 }
 
-// The offsets of a system zone at an instant. The total comes from the
+// The system's zone under another name of the same zone, for an id the system
+// does not have. ICU often uses the older spelling ("Asia/Calcutta") where the
+// system may install just the newer one ("Asia/Kolkata"). Null when the system
+// has none of the names.
+const date::time_zone* SystemZoneByAlias(const std::string& strIanaId)
+{
+    const icu::UnicodeString id = FromUtf8(strIanaId);
+    icu::UnicodeString canonicalId;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(id, canonicalId, status);
+    if (U_FAILURE(status)) return nullptr;
+    const int32_t nCount = icu::TimeZone::countEquivalentIDs(id);
+    for (int32_t i = 0; i < nCount; ++i) {
+        const icu::UnicodeString otherId = icu::TimeZone::getEquivalentID(id, i);
+        if (otherId == id) continue;
+        // ICU's equivalents also include different zones that have the same rules in its tables.
+        // The system's newer data may tell those apart, so only names with the same canonical id
+        // are taken.
+        icu::UnicodeString otherCanonicalId;
+        status = U_ZERO_ERROR;
+        icu::TimeZone::getCanonicalID(otherId, otherCanonicalId, status);
+        if (U_FAILURE(status) || otherCanonicalId != canonicalId) continue;
+        if (const date::time_zone* pZone = SystemZone(ToUtf8(otherId))) return pZone;
+    }
+    return nullptr;
+}
+
+// The offsets of a system zone in one of its periods. The total comes from the
 // database; daylight saving is what the database flags as such, measured
 // from the standard time of the neighbouring period without the flag.
-ZoneOffset SystemOffset(const date::time_zone& zone, std::int64_t tUtc)
+ZoneOffset SystemOffset(const date::time_zone& zone, const date::sys_info& info)
 {
     using std::chrono::seconds;
-    // The total comes straight from the period that contains tUtc. Example for New York in summer:
+    // The total comes straight from the given period. Example for New York in summer:
     // offset -14400 with a save of 60 minutes; the preceding period without a save has offset
     // -18000, so raw is -18000 and daylight is 3600.
-    const date::sys_info info = zone.get_info(date::sys_seconds{seconds{tUtc}});
     const int nTotal = static_cast<int>(info.offset.count());
     int nRaw = nTotal;
     if (info.save != std::chrono::minutes{0}) {
@@ -131,6 +168,89 @@
     return ZoneOffset{nRaw, nTotal - nRaw};
 }
 
+// The period of a system zone that contains tUtc. It holds for the whole of
+// the period that the database gives, whatever range the caller looks at.
+CZone::Period SystemPeriod(const date::time_zone& zone, std::int64_t tUtc)
+{
+    const date::sys_info info = zone.get_info(date::sys_seconds{std::chrono::seconds{tUtc}});
+    CZone::Period period;
+    period.tBegin = info.begin.time_since_epoch().count();
+    period.tEnd = info.end.time_since_epoch().count();
+    period.offset = SystemOffset(zone, info);
+    return period;
+}
+
+// The offsets of an ICU zone at an instant; false when ICU reports an error.
+bool IcuOffset(const icu::TimeZone& zone, std::int64_t tUtc, ZoneOffset* pOffset)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t nRawMs = 0, nDstMs = 0;
+    // false means tUtc is UTC, not local time. ICU gives milliseconds, e.g. -18000000 becomes
+    // -18000 seconds.
+    zone.getOffset(ToUDate(tUtc), false, nRawMs, nDstMs, status);
+    if (U_FAILURE(status)) return false;
+    *pOffset = ZoneOffset{nRawMs / 1000, nDstMs / 1000};
+    return true;
+}
+
+// ICU may report a transition between two rules with the same offsets, e.g.
+// where its table of past changes ends and a yearly rule takes over. Such a
+// transition does not end a period.
+bool ChangesOffset(const icu::TimeZoneTransition& transition)
+{
+    const icu::TimeZoneRule* pFrom = transition.getFrom();
+    const icu::TimeZoneRule* pTo = transition.getTo();
+    if (!pFrom || !pTo) return true;
+    return pFrom->getRawOffset() != pTo->getRawOffset() || pFrom->getDSTSavings() != pTo->getDSTSavings();
+}
+
+// The last change of offset at or before tUtc; none when the zone has no
+// earlier change.
+std::optional<std::int64_t> LastIcuChange(const icu::BasicTimeZone& zone, std::int64_t tUtc)
+{
+    icu::TimeZoneTransition transition;
+    UDate tBase = ToUDate(tUtc);
+    // A change exactly at tUtc already begins the period of tUtc, so the first step includes it.
+    bool bInclusive = true;
+    while (zone.getPreviousTransition(tBase, bInclusive, transition)) {
+        if (ChangesOffset(transition)) return FromUDate(transition.getTime());
+        tBase = transition.getTime();
+        bInclusive = false;
+    }
+    return std::nullopt;
+}
+
+// The first change of offset after tUtc; none when the zone keeps its offset
+// from then on.
+std::optional<std::int64_t> NextIcuChange(const icu::BasicTimeZone& zone, std::int64_t tUtc)
+{
+    icu::TimeZoneTransition transition;
+    UDate tBase = ToUDate(tUtc);
+    while (zone.getNextTransition(tBase, false, transition)) {
+        if (ChangesOffset(transition)) return FromUDate(transition.getTime());
+        tBase = transition.getTime();
+    }
+    return std::nullopt;
+}
+
+// The period of an ICU zone that contains tUtc; false when ICU reports an
+// error. Where the zone has no earlier change the period begins at tUtc, and
+// where it has no later one it ends at tTo.
+bool IcuPeriod(const icu::TimeZone& zone, std::int64_t tUtc, std::int64_t tTo, CZone::Period* pPeriod)
+{
+    CZone::Period period;
+    if (!IcuOffset(zone, tUtc, &period.offset)) return false;
+    period.tBegin = tUtc;
+    period.tEnd = tTo;
+    // Only BasicTimeZone can list its transitions; the zones createTimeZone makes derive from it.
+    if (const auto* pBasic = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
+        period.tBegin = LastIcuChange(*pBasic, tUtc).value_or(tUtc);
+        period.tEnd = NextIcuChange(*pBasic, tUtc).value_or(tTo);
+    }
+    *pPeriod = period;
+    return true;
+}
+
 // "GMT-06:00": the name of a zone that has no English name of its own.
 std::string GmtOffsetName(int nSeconds)
 {
@@ -177,13 +297,34 @@
 }
 
 // Offsets come from the system's zone; ICU gives the names (and the offsets
-// of a zone the system does not have). Either may be missing, not both.
+// and periods of a zone the system does not have). Either may be missing, not
+// both.
 struct CZone::Impl {
+    // May be the system's zone under another name than strIanaId.
     const date::time_zone* pSystemZone = nullptr;
     std::shared_ptr<const icu::TimeZone> pZone;
     std::string strIanaId;
     std::string strKey;
+
+    // Both choose the source of the offsets; false when ICU reports an error.
+    bool OffsetAt(std::int64_t tUtc, ZoneOffset* pOffset) const;
+    // The period that contains tUtc; tTo is its end when no later change is known.
+    bool PeriodAt(std::int64_t tUtc, std::int64_t tTo, Period* pPeriod) const;
 };
+
+bool CZone::Impl::OffsetAt(std::int64_t tUtc, ZoneOffset* pOffset) const
+{
+    if (!pSystemZone) return IcuOffset(*pZone, tUtc, pOffset);
+    *pOffset = SystemPeriod(*pSystemZone, tUtc).offset;
+    return true;
+}
+
+bool CZone::Impl::PeriodAt(std::int64_t tUtc, std::int64_t tTo, Period* pPeriod) const
+{
+    if (!pSystemZone) return IcuPeriod(*pZone, tUtc, tTo, pPeriod);
+    *pPeriod = SystemPeriod(*pSystemZone, tUtc);
+    return true;
+}
 
 CZone::CZone() = default;
 CZone::~CZone() = default;
@@ -211,6 +352,9 @@
         }
     }
     pImpl->pSystemZone = SystemZone(pImpl->strIanaId);
+    // strIanaId stays as it is when another name of the zone is found; the names and the Windows
+    // key go by ICU's id.
+    if (!pImpl->pSystemZone && pImpl->pZone) pImpl->pSystemZone = SystemZoneByAlias(pImpl->strIanaId);
     if (!pImpl->pSystemZone && !pImpl->pZone) return zone;
     // May be empty when no Windows key maps to the id.
     pImpl->strKey = WindowsKeyForIanaId(pImpl->strIanaId);
@@ -246,19 +390,8 @@
 
 bool CZone::GetOffset(std::int64_t tUtc, ZoneOffset* pOffset) const
 {
-    if (!m_pImpl) return false;
     ZoneOffset offset;
-    if (m_pImpl->pSystemZone) {
-        offset = SystemOffset(*m_pImpl->pSystemZone, tUtc);
-    } else {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t nRawMs = 0, nDstMs = 0;
-        // false means tUtc is UTC, not local time. ICU gives milliseconds, e.g. -18000000 becomes
-        // -18000 seconds.
-        m_pImpl->pZone->getOffset(ToUDate(tUtc), false, nRawMs, nDstMs, status);
-        if (U_FAILURE(status)) return false;
-        offset = ZoneOffset{nRawMs / 1000, nDstMs / 1000};
-    }
+    if (!m_pImpl || !m_pImpl->OffsetAt(tUtc, &offset)) return false;
     if (pOffset) *pOffset = offset;
     return true;
 }
@@ -269,30 +402,21 @@
     return GetOffset(tUtc, &offset) ? offset.Total() : 0;
 }
 
-// The system path steps from one period's end to the next, starting with the period that contains
-// tFrom. With tFrom at or after tTo it returns no period, while the ICU-only path still returns
-// one.
+// Steps from one period's end to the next, starting with the period that contains tFrom, whether
+// the system or ICU knows the changes. With tFrom at or after tTo it returns no period. A zone of
+// ICU's that never changes its offset gives one period from tFrom to tTo.
 std::vector<CZone::Period> CZone::GetPeriods(std::int64_t tFrom, std::int64_t tTo) const
 {
     std::vector<Period> aPeriods;
     if (!m_pImpl) return aPeriods;
-    if (!m_pImpl->pSystemZone) {
-        ZoneOffset offset;
-        if (GetOffset(tFrom, &offset)) aPeriods.push_back({tFrom, tTo, offset});
-        return aPeriods;
-    }
-    using std::chrono::seconds;
     std::int64_t t = tFrom;
     // The cap of 1000 periods and the tEnd <= t break both guarantee that the loop ends.
     while (t < tTo && aPeriods.size() < 1000) {
-        const date::sys_info info = m_pImpl->pSystemZone->get_info(date::sys_seconds{seconds{t}});
-        const std::int64_t tBegin = info.begin.time_since_epoch().count();
-        const std::int64_t tEnd = info.end.time_since_epoch().count();
-        // The offsets are taken at t, which lies inside this period, so they hold for the whole of
-        // it.
-        aPeriods.push_back({tBegin, tEnd, SystemOffset(*m_pImpl->pSystemZone, t)});
-        if (tEnd <= t) break;
-        t = tEnd;
+        Period period;
+        if (!m_pImpl->PeriodAt(t, tTo, &period)) break;
+        aPeriods.push_back(period);
+        if (period.tEnd <= t) break;
+        t = period.tEnd;
     }
     return aPeriods;
 }
